The list checker says nothing when a list fills in more than its counts cover. If an operator adds a fourth Name and Add but leaves Files/Num at 3, the fourth entry is skipped and the check looks clean. The same happens with LineOne references past LineOne/Num, or with no LineOne/Num at all. Please have the checker tell the operator which numbered items up to 1000 are left out, and which count leaves them out. This should be a note, not a problem, because the list is still usable. A count already refused as a problem needs no such note.

The check trusts the two counts completely. `Files/Num` decides how many entries are read, and `LineOne/Num` decides how many references are looked at. Anything numbered higher than the count is never looked up, so nothing can be said about it. For an operator this is probably an easy slip: adding an entry means writing a Name and an Add and then remembering a number in a different section.

Take a list with `Files/Num` at 3 that fills in Name1 to Name4 and Add1 to Add4. Under the present lines `count` accepts "3", none of the refusal conditions holds, and three entries are collected. Neither `problems` nor `notes` mentions the fourth, so the result is the same as if it had not been written. With the new lines the result gains the note "Name 4 and Add 4 not read: Files/Num is 3; correct the count, or remove them".

The LineOne side is quieter still. An absent `LineOne/Num` means no rules and is deliberately not a problem, which is right for a list without rules. But a list that holds LineOne1 and LineOne2 and lacks the count gets the same silence: `rulesText` is empty, `rules` stays 0 and the loop never runs. In that case the new lines give "LineOne 1-2 not read: LineOne/Num is missing; correct the count, or remove them".

I make these notes rather than problems. `ListCheck` keeps the two apart: problems make a list unusable, while notes are things the operator should know. A list with a leftover entry still works for the entries it counts, and someone may leave an item there on purpose while it is being prepared. Turning that into a problem would reject lists that pass today.

Reading the extra items as though the count covered them would be the wrong answer too. The checker is meant to see the list as the program does, and putting a fourth entry into `check.entries` would have the tool deal with a file that the count leaves out. So `entries` still follows the count, and the extra items appear in the note alone.

Looking only at the number directly after the count would be cheaper, but it would miss a list whose numbering has a gap, such as a count of 3 followed by Add5. I therefore search from the count plus one up to `kMostEntries`, which is already the most entries the check will read. `IniDocument` keeps its values in an unordered map, so this costs at most about a thousand lookups for each of three sections. That is negligible for a command-line check of one list.

One note per leftover item could flood the output when a count is badly wrong, so I join neighbouring numbers into ranges. The numbers 4, 5, 6 and 9 become "4-6, 9". Name and Add share one note because one count governs both, but each gets its own ranges. If Add4 is filled in and Name4 is not, the note mentions just Add 4, which tells the operator exactly which line to look for.

Refused counts need care. When `Files/Num` is "12x", `from_chars` leaves 12 in `files` and the check already reports that the number is not acceptable. A note saying that the count is 12 would contradict that problem, and for a missing count it would list every entry as left over. I hold the outcome of the existing condition in `filesCounted` and write the note only when it is true. The condition is the same one with its sense turned round: the count parses, is above zero and does not exceed `kMostEntries`.

For LineOne the distinction has three cases. A count that parses gets the note, a count that is absent gets the note with the word "missing", and a count that is present but refused gets just its existing problem. A parsed 0 belongs to the first case, so a filled-in LineOne1 under `LineOne/Num` 0 is noted as well. Calling `count` on an empty `rulesText` is harmless: it returns false and leaves `rules` at 0, and the problem is still guarded by the test for empty text.

There is one arithmetic trap. `LineOne/Num` has no upper limit when it is parsed, so the largest `int` is accepted, and adding one to it would overflow. The loop over the references already stops at the smaller of `rules` and `kMostEntries`. I give that value a name, `rulesRead`, and use it both for the loop and as the start of the search. With a count of 1000 or more the search range is empty and no note appears.

An item counts as filled in when its value is not empty, because `value` returns empty text both for an absent key and for one with nothing after the equals sign. An empty template line such as "Name4=" therefore raises no note, which suits a list kept with blank slots. The header comment and the comment on `kMostEntries` should both mention the search, since the limit now has a second use.

Tests should pin the exact note for one entry past `Files/Num`, the range form with a gap, and a leftover Add without its Name. They should also cover LineOne items with the count missing, with it at 0 and with it too small. Equally important are the silent cases: a list whose counts match, a blank leftover key, and a refused count, which must give its problem and no note of this kind. A very large `LineOne/Num` is worth a case because of the overflow. In each of the noted cases `entries` should hold no more than the count allows.

@@ -4,7 +4,8 @@
  * encoding, converts the text to UTF-8 and parses it as INI, then checks the Down switch, the
  * Files count, each entry's Name and Add, the LineOne references to entries, and any Sha256 value
  * listed for an entry's file or its other part. Entries are numbered from 1 and capped at
- * kMostEntries, and each listed hash name is kept once in listedSha256.
+ * kMostEntries, and each listed hash name is kept once in listedSha256. Items that the list fills
+ * in past Files/Num or LineOne/Num are not read; a note names those numbered up to kMostEntries.
  */
 #include "list_check.h"
 
@@ -52,6 +53,8 @@
             break;
     }
 }
+
+// The most entries read from a list, and the highest number looked for past a count.
 constexpr int kMostEntries = 1000;
 
 // A count as the program reads it must be plain decimal digits here: the operator should not
@@ -61,6 +64,47 @@
     // refused by the sign test.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Ascending numbers as text, with neighbours joined into ranges: "4-6, 9".
+std::string rangesOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The numbers past the count whose items the section fills in; its keys are its own name and a
+// number, as Name4 in [Name]. An empty value is the same as an absent one.
+std::vector<int> numbersPast(const platform::IniDocument& ini, const std::string& section,
+                             int counted) {
+    std::vector<int> numbers;
+    for (int i = counted + 1; i <= kMostEntries; ++i) {
+        if (!ini.value(section, section + std::to_string(i)).empty()) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// One note for everything that a count leaves out of the sections it governs, or none when it
+// covers them; countIs says what the count is.
+void noteLeftOut(const platform::IniDocument& ini, const std::vector<std::string>& sections,
+                 int counted, const std::string& countIs, ListCheck& check) {
+    std::string leftOut;
+    for (const auto& section : sections) {
+        const auto numbers = numbersPast(ini, section, counted);
+        if (numbers.empty()) continue;
+        if (!leftOut.empty()) leftOut += " and ";
+        leftOut += section + " " + rangesOf(numbers);
+    }
+    if (leftOut.empty()) return;
+    check.notes.push_back(leftOut + " not read: " + countIs +
+                          "; correct the count, or remove them");
 }
 
 std::string lower(std::string text) {
@@ -107,7 +151,9 @@
     // A refused count is clamped so the loop reads at most 1000 entries. from_chars leaves a
     // partial number in place, so "12x" still reads 12 entries, "abc" leaves 0 and reads none, and
     // "-3" clamps to 0.
-    if (!count(ini.value("Files", "Num"), files) || files == 0 || files > kMostEntries) {
+    const bool filesCounted =
+        count(ini.value("Files", "Num"), files) && files > 0 && files <= kMostEntries;
+    if (!filesCounted) {
         check.problems.push_back("Files/Num must be a number from 1 to 1000");
         files = std::clamp(files, 0, kMostEntries);
     }
@@ -123,19 +169,30 @@
         entry.otherPart = otherPartOf(entry.address);
         check.entries.push_back(std::move(entry));
     }
+    // A refused Files/Num is already a problem, and nothing to measure the entries against.
+    if (filesCounted) {
+        noteLeftOut(ini, {"Name", "Add"}, files, "Files/Num is " + std::to_string(files), check);
+    }
     int rules = 0;
     const std::string rulesText = ini.value("LineOne", "Num");
+    const bool rulesCounted = count(rulesText, rules);
     // An absent LineOne/Num means no rules and is not a problem.
-    if (!rulesText.empty() && !count(rulesText, rules)) {
+    if (!rulesText.empty() && !rulesCounted) {
         check.problems.push_back("LineOne/Num is not a number");
     }
-    for (int j = 1; j <= std::min(rules, kMostEntries); ++j) {
+    const int rulesRead = std::min(rules, kMostEntries);
+    for (int j = 1; j <= rulesRead; ++j) {
         int entry = 0;
         // A reference must name an entry from 1 to files, taken after clamping.
         if (!count(ini.value("LineOne", "LineOne" + std::to_string(j)), entry) || entry < 1 ||
             entry > files) {
             check.problems.push_back("LineOne" + std::to_string(j) + " names no entry");
         }
+    }
+    // References under an absent LineOne/Num are left out too; a refused one is already a problem.
+    if (rulesCounted || rulesText.empty()) {
+        noteLeftOut(ini, {"LineOne"}, rulesRead,
+                    "LineOne/Num is " + (rulesText.empty() ? "missing" : rulesText), check);
     }
     // Every listed hash the program would look up, whether well formed.
     for (const auto& entry : check.entries) {
